The on-screen controls include a move stick, but the tests for these controls exercise the two buttons alone. The stick could steer the wrong way vertically, exceed a full push, ignore its dead zone or keep the player walking under a dialogue, and these tests would still pass. Please cover the stick through the UI and the input source, as the buttons are covered: direction and amount of a push, a drag far past the edge, small offsets, letting go, and a dialogue opening while the player runs and steers. Existing checks stay as they are.

The fixture builds its pad from two TouchButton objects, "Interact" as a tap and "Run" as a toggle, and SetUp ends by running a frame. No TouchStick exists anywhere under the pad, so the tests never touch the "Horizontal" and "Vertical" axes. The stick is half of what these controls are for, and its documented behaviour has several details that break easily: the vertical sign, the cap on length, the dead zone and the release.

TouchStick's contract is the offset of the pointer from the stick's centre, divided by half its width, with up positive and a length of at most 1. Offsets below deadZone, which defaults to 0.15, count as none. UI coordinates run downwards, so the vertical axis has to be flipped somewhere, and a lost flip is exactly the kind of mistake that nobody sees until a player walks the wrong way.

I could call OnPointerDown and OnDrag on the component with hand-made event data and then read Value(). That would be shorter, but it would skip both the routing and TouchControls::Feed, and the fixture's stated purpose is to go through the UI and read the result as game code would. So I queue pointer events on UIEventSystem and read GetAxis. UIEventSystem already offers PointerDown, PointerMove and PointerUp, and Click already obtains the system through UIEventSystem::Of(rt).

The stick needs a known place on the screen. I make it 100 by 100 at (500, 500), with anchors and pivot in one corner as the buttons have them, so its centre is (550, 550) and half its width is 50. The buttons sit at x 100 and x 300 and are 50 wide, so nothing overlaps. The canvas keeps its 1280x720 reference and the event system defaults to the same screen, hence one canvas unit is one pixel. A small helper turns "right and up from the centre" into a screen point, which keeps the y flip in one place and makes the tests read in the same sense as the axes.

Take a press 30 pixels right of the centre, at (580, 550). With the present fixture there is no stick there to take the press, so no stick value can reach the input source and no test would notice a fault in it. With the stick in place the expected axes are 30 / 50 = 0.6 horizontally and 0 vertically. A drag to 200 right and 150 up is the point (750, 400). Its raw offset is (4, 3), which is 5 long, so the capped result must be (0.8, 0.6). That one point checks the sign, the cap and the direction together, and a version that clamped each axis separately would give (1, 1) and fail.

The drag also ends well outside the stick's rectangle, which is what a thumb does in practice. The event system notes the drag handler at the press and, once the pointer passes the drag threshold, sends it every later move, so the stick should keep following. The release happens out there too, and pointer-up goes to the pressed object rather than to whatever lies under the pointer, so both axes must return to 0.

For the dead zone I press 5 pixels off the centre, which is 0.1 of a full push and must feed 0. A zero alone proves little, since an unconnected stick also gives zero, so the same press then moves to 30 below the centre and must give -0.6. Moving back to 5 below must give 0 again while the finger is still down. This last step matters because the input source has to be told about the zero, otherwise the old value would linger. The first move away from the press passes the 10-pixel drag threshold, and the drag it begins also receives the move back.

The dialogue case combines the toggle and the stick, because toggling Run exists so that one pointer can run and steer. I tap Run, press 40 above the centre and require both Run and a vertical axis of 0.8 before showing the dialogue; without that precondition the later zero would be empty. Afterwards both must be let go with no pointer-up sent. When the dialogue closes and the finger has not moved, the stick must still read 0, since only a new press or move steers it.

Timing follows the tap case: one frame delivers the queued events and the next Feed passes the value on, so two frames are enough for each step. I use EXPECT_NEAR with a small tolerance for the axes, because capping a length probably involves a square root and a division, and exact equality would test rounding instead of behaviour.

The stick also gets a knob, a child with a RectTransform and no Image, so it cannot take the press itself. I only require that it moves right during a push to the right and returns to 0 after the release. The exact travel is a matter of appearance, and pinning it would make a harmless visual change fail. The comments that describe the fixture and the tests' scope need to mention the stick as well.

@@ -1,5 +1,6 @@
 // What the on-screen controls feed the input source: a tap is one press, a hold lasts while held, a
-// toggle holds until tapped again, and whatever they held is let go when they hide (a panel shown).
+// toggle holds until tapped again, the stick drives the two move axes, and whatever they held is let
+// go when they hide (a panel shown).
 #include <gtest/gtest.h>
 
 #include "engine/InputSource.hpp"
@@ -16,9 +17,9 @@
 namespace kep {
 namespace {
 
-// Builds a small HUD with a tap button, a toggle button and a dialogue that hides the controls.
-// Tests click the buttons through the UI and read the result from the input source, as game code
-// would.
+// Builds a small HUD with a tap button, a toggle button, a move stick and a dialogue that hides the
+// controls. Tests click the buttons and push the stick through the UI and read the result from the
+// input source, as game code would.
 class TouchControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         dialogue.SetActive(false);
         Button(tap, "Interact", false, 100);
         Button(run, "Run", true, 300);
+        Stick();
         Frame();
     }
     void Button(SceneObject& o, const char* name, bool toggle, float x) {
@@ -46,6 +48,18 @@
         b.button = name;
         b.toggle = toggle;
     }
+    // 100 x 100 around (550, 550), clear of both buttons: a full push is 50 pixels.
+    void Stick() {
+        auto& rect = stick.AddComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
+        rect.anchoredPosition = {500.0f, 500.0f};
+        rect.sizeDelta = {100.0f, 100.0f};
+        stick.AddComponent<Image>();
+        // No Image on the knob, so it never takes the press from the stick.
+        stick.AddComponent<TouchStick>().knob = &knob.AddComponent<RectTransform>();
+    }
+    // The screen point this far right of and above the stick's centre; screen y runs down.
+    static Vec2 FromStick(float right, float up) { return {550.0f + right, 550.0f - up}; }
     // As a front end runs it: input fed, then the frame.
     void Frame() {
         TouchControls::Feed(rt);
@@ -62,6 +76,8 @@
     SceneObject& pad = rt.CreateObject("Pad", &root);
     SceneObject& tap = rt.CreateObject("Use", &pad);
     SceneObject& run = rt.CreateObject("Run", &pad);
+    SceneObject& stick = rt.CreateObject("Stick", &pad);
+    SceneObject& knob = rt.CreateObject("Knob", &stick);
     SceneObject& dialogue = rt.CreateObject("Dialogue", &hud);
     SafeArea* area = nullptr;
     TouchControls* touch = nullptr;
@@ -87,6 +103,62 @@
     Click(run);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(input.GetButton("Run"));
+}
+
+TEST_F(TouchControlsTest, TheStickFeedsTheAxesUpPositiveAndAtMostAFullPush) {
+    auto& ui = UIEventSystem::Of(rt);
+    const auto* knobRect = knob.GetComponent<RectTransform>();
+    // As with a tap, one frame delivers the pointer to the stick and the next feeds the axes.
+    ui.PointerDown(FromStick(30.0f, 0.0f));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-4f);
+    EXPECT_GT(knobRect->anchoredPosition.x, 0.0f);
+
+    // Far off the stick: five full pushes long, cut to one with the direction kept.
+    ui.PointerMove(FromStick(200.0f, 150.0f));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.8f, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.6f, 1e-4f);
+
+    ui.PointerUp(FromStick(200.0f, 150.0f));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(knobRect->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(TouchControlsTest, TheStickIgnoresOffsetsInsideItsDeadZone) {
+    auto& ui = UIEventSystem::Of(rt);
+    ui.PointerDown(FromStick(5.0f, 0.0f));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+
+    ui.PointerMove(FromStick(0.0f, -30.0f));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_NEAR(input.GetAxis("Vertical"), -0.6f, 1e-4f);
+
+    ui.PointerMove(FromStick(0.0f, -5.0f));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f) << "back in the dead zone, still pressed";
+}
+
+TEST_F(TouchControlsTest, APanelStopsAPlayerWhoRunsAndSteers) {
+    Click(run);
+    UIEventSystem::Of(rt).PointerDown(FromStick(0.0f, 40.0f));
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(input.GetButton("Run"));
+    ASSERT_NEAR(input.GetAxis("Vertical"), 0.8f, 1e-4f);
+
+    // The finger stays down throughout, so only the hiding can have centred the stick.
+    dialogue.SetActive(true);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(input.GetButton("Run"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+
+    dialogue.SetActive(false);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f) << "the stick comes back centred";
 }
 
 TEST_F(TouchControlsTest, HiddenByAPanelOrTheSettingTheyLetGoAndTheBandFollowsTheSettingOnly) {
